Inside braces, an operand that starts like a number but has no digits, such as `-A` or a lone point, silently counts as 0. A comma, closing parenthesis or second decimal point behind a number is ignored, so `{1,5}` gives 1. A typo thus becomes a wrong component value with no message. Such expressions should fail and be reported like any other malformed expression.

In `value_of`, the `K_NUMBER` case stores whatever `read_number` returns and then sets `ok = true` unconditionally. By its contract in the header, `read_number` answers 0 when the text holds no number, and it ignores what follows the suffix. That is reasonable for a plain netlist field, but it means that a numeric operand in an expression can never fail. The names, groups and calls beside it all pass on a success flag, so the number case is the one that hides mistakes.

Two inputs show the effect. With A defined as 3, the operand `-A` in `{5+-A}` has no digit after its sign, so `read_number` gives 0 and the sum is 5 instead of the 2 the author meant. In `{1,5*2}` the operand `1,5` reads as 1, and the product is 2 instead of 3. Neither case produces a message. With the stricter reading both operands are refused, `evaluate` returns nothing, and `read_value` gives 0 with a message, as the header promises for a failed expression. This relies on the scanner classifying an operand by its first character and handing over the rest unchecked. It probably does, since a sign can begin a number, but I still have to confirm that.

I do not want to change `read_number` itself. It returns a bare double, and the template code also uses it directly to read a scale, where there is no expression to fail. A small helper beside `number_length` can do the checking instead: it refuses a text whose number length is 0, refuses one with a comma, closing parenthesis or point behind the number, and otherwise leaves the value to `read_number`. Giving `-A` the meaning of a negated parameter would be another way out, but that extends the expression language, whereas the need here is that a misread operand does not pass unnoticed.

The check on the remainder has to stay narrow. Suffixes and units such as `2K` or `3V` are legitimate, so I do not require the number to fill the whole operand. The three refused characters are punctuation that has no place in a unit, and each points to a slip: a decimal comma, an unbalanced parenthesis or a doubled point. The search starts at the end of the number, so the point in `.5`, `5.` or `1.5MEG` belongs to the number and does no harm. An exponent such as `1E-3` is likewise covered by `number_length`.

Tests should pin down that `evaluate` returns nothing for `-A` with A defined, for `.`, `1,5`, `1.2.3` and `2*3)`, and that `read_value` reports a message for one of them in braces. They should also confirm that `-3`, `.5`, `5.`, `1E-3` and `2KOHM` keep their values. A sign on its own is refused too, so an input like `--3` probably fails now if the scanner splits off the first minus as an operand, and that deserves a case as well.

@@ -51,6 +51,21 @@
     }
   }
   return i;
+}
+
+// Reads an operand of an expression that begins like a number. read_number answers 0 when there is
+// no number and ignores what it does not know; here both would hide a mistake, so the operand is
+// refused and the expression fails.
+bool read_operand(std::string_view text, double& out) {
+  size_t n = number_length(text);
+  // The operand was taken for a number by its first character alone, so "-A", "-" and "." come
+  // here without a digit.
+  if (n == 0) return false;
+  // A suffix and a unit may follow the number, but no punctuation: "1,5" would count as 1,
+  // "1.2.3" as 1.2, and the "3)" of "2*3)" as 3. A point that belongs to the number lies before n.
+  if (text.find_first_of(",).", n) != std::string_view::npos) return false;
+  out = read_number(text);
+  return true;
 }
 
 // Operators by code, with their precedence classes (1 binds tightest).
@@ -382,10 +397,7 @@
   if (--budget_ < 0) return false;
   bool ok = false;
   switch (item.kind) {
-    case K_NUMBER:
-      item.value = read_number(item.text);
-      ok = true;
-      break;
+    case K_NUMBER: ok = read_operand(item.text, item.value); break;
     case K_NAME: ok = name_value(item.text, depth, item.value); break;
     case K_GROUP: ok = eval(item.text, depth + 1, item.value); break;
     case K_CALL: ok = call(item.text, depth, item.value); break;
